The code that describes the current track to media controls repeats itself. The device's position answer is read and converted in two places, three places check currentIndex before using it, and seconds become microseconds in more than one spot. ReadMprisView also mixes the snapshot with the details of measuring a file, which makes it hard to follow. Please simplify this so that each of these rules is stated once and ReadMprisView reads as a short summary. What clients see, which seeks are accepted and what the device is asked must stay as they are.

The position of the open file is worked out twice today. MprisPositionUs sends "status", the alias and "position" to the device, passes the answer to ReadDecimal, clamps it at 0 and multiplies by 1000. The end of ReadMprisView does the same with the same command string. If the clamp or the unit ever changes in one of them, the position a client reads directly and the position held in a snapshot stop agreeing. The service uses both functions, so such a difference would reach the bus.

The second repetition concerns the current entry. ValidIndex takes an arbitrary index, but MprisPositionUs, ReadMprisView and the SetPosition case all pass state.currentIndex to it. Two of them then index state.entries with the same field. The bounds check and the access it protects are therefore separate expressions, and a reader has to match them up at each use.

The third repetition is the length. ReadMprisView turns seconds into microseconds with a clamp and a factor of 1'000'000LL, and SetPosition multiplies state.lengthSeconds by the same factor to get its upper bound. Seek and SetPosition also both call UpdateLengthSeconds and then test lengthSeconds against 0. The unit conversion and the rule that a length must be known are each spelled out more than once.

ReadMprisView suffers most from this. Between filling in the view's fields it decides whether the previous track can be reused, whether the slider's length is still valid, and whether the file should be measured through the device or through its headers. These are questions about one track, and they sit in a nested if with another if chain inside its else branch. The outline of the snapshot, which is an entry, a mode, a track and a position, is hard to see.

I replace ValidIndex with CurrentEntry, which returns a pointer to the entry at currentIndex or null. The check and the access then stand together, and a caller cannot do one without the other. I considered keeping ValidIndex and merely dropping its index parameter, but that would still leave the indexing at the call sites. A pointer also suits the if statement in ReadMprisView, because the entry exists only inside the branch that needs it.

DevicePositionUs takes over the query and the conversion. It does not check for a device or an open file itself. MprisPositionUs has to call DeviceMode to learn whether a file is open, whereas ReadMprisView already holds the mode in view.mode. If the helper asked for the mode, each snapshot would send one more status command. If it took the mode as a parameter, MprisPositionUs would still need its own device check to avoid calling DeviceMode without a device. Leaving both guards with the callers keeps the commands and their order as they are.

For lengths I use two small functions. LengthUs only converts, with the existing clamp, so 215 seconds gives 215,000,000 and a negative number gives 0. SliderLengthUs calls UpdateLengthSeconds and converts the result. Both seek cases can use it, and a return of 0 means that no length is known. A negative lengthSeconds is refused today by the test against 0, and after the clamp it is still refused because it becomes 0.

TrackSeconds holds the choice of where a track's length comes from. The slider's length is used when both the path and the file stamp match; otherwise ReadLength is used for an open file and ReadHeaderLength for one that is not open. This order matters, because ReadLength may probe through the device, and that probe would load the media engine for a list that plays nothing. I pass the open state as a bool, since the function needs nothing else from the view. It would be tempting to use SliderLengthUs here as well, but UpdateLengthSeconds may probe through the device whatever the mode, which is exactly what the header path avoids.

DescribeTrack builds the MprisTrack. For the same path it copies the previous track whole, instead of copying the id, the length and the picture one by one. The title is then set in both branches. That last step is essential: DisplayText depends on settings and on the entry's title, so the text can change while the path stays the same. A plain copy without it would keep an old title on the bus. The struct has five members, namely path, trackId, title, lengthUs and picture, and copying it followed by a fresh title gives the same five values as today.

One order does change slightly. Today DisplayText runs before DeviceMode, and in the new form it runs after it. DisplayText takes the state by const reference and DeviceMode asks the device for its mode, so I expect no difference in the result. The device commands keep their sequence: the mode first, then a possible length probe, then the position. A test device that records commands should see the same list as before.

As an example for the position, suppose a file is playing and the device answers "9400". Under the present lines MprisPositionUs returns 9,400,000, and ReadMprisView separately computes the same value for positionUs. Under the new lines both values come from DevicePositionUs and are still 9,400,000. With currentIndex at -1, MprisPositionUs returns 0 before it asks for the mode, and ReadMprisView leaves the mode empty and the position at its default. CurrentEntry returns null in that case, so neither result changes.

As an example for SetPosition, take a current entry whose lengthSeconds is 95 and a matching track id. The present condition compares the number with 95 times 1'000'000LL, so 95,000,000 is accepted and seeks to 95,000 milliseconds, while 95,000,001 is ignored. With SliderLengthUs the bound is the same 95,000,000 and both outcomes hold. When lengthSeconds is 0, a request for position 0 must still be ignored, which is why I keep the explicit test of lengthUs against 0 next to the range check.

SetPosition also has to keep checking the track id before it touches the length. UpdateLengthSeconds may probe the file, and a stale request should not cause that work. In the new form a null entry or a different id returns first, and only then is SliderLengthUs called. Seek has no id to compare, so it asks for the length at once, as it does now, and reads the position afterwards. Its saturating addition is not involved.

No header has to change, because the helpers are private to the anonymous namespace and the public functions keep their signatures. The comments explaining the stamp check, the header reading and the clamp move to the functions that now hold those rules. Useful tests would take a second snapshot of the same path after the title has changed and expect the new title with the old length and picture. They would also cover a stopped file that must not be probed through the device, and the SetPosition bounds at 95,000,000 and one above it.

@@ -43,7 +43,11 @@
 // Only playing and paused count as an open file. Any other device mode is treated as stopped.
 bool Open(const std::string& mode) { return mode == "playing" || mode == "paused"; }
 
-bool ValidIndex(const AppState& s, int i) { return i >= 0 && i < static_cast<int>(s.entries.size()); }
+// The entry at currentIndex, or null when the index names none.
+const ListEntry* CurrentEntry(const AppState& s) {
+  const bool valid = s.currentIndex >= 0 && s.currentIndex < static_cast<int>(s.entries.size());
+  return valid ? &s.entries[s.currentIndex] : nullptr;
+}
 
 // ---- property values
 
@@ -141,6 +145,50 @@
     MprisMethod{kPlayer, "OpenUri", "s", A::OpenUri, 0},
 };
 
+// ---- the current track
+
+// The device's answer is read as a millisecond count, clamped at 0 and turned into microseconds.
+// The caller makes sure that there is a device and that a file is open.
+long long DevicePositionUs(AppState& state) {
+  std::string answer;
+  state.platform.device->Send("status " + state.mciAlias + " position", &answer);
+  return std::max(0LL, ReadDecimal(answer)) * 1000;
+}
+
+// A negative length becomes 0, which stands for an unknown one. For example, 215 seconds becomes
+// 215,000,000 µs.
+long long LengthUs(int seconds) { return std::max(0, seconds) * 1'000'000LL; }
+
+// The current entry's length by the position slider's rules, 0 when none is known.
+long long SliderLengthUs(AppState& state) {
+  UpdateLengthSeconds(state);
+  return LengthUs(state.lengthSeconds);
+}
+
+// The slider's length is trusted only when both the path and the file stamp match what it
+// measured. A file that is not open is described by its headers, since the device's probe would
+// load the media engine for a list that plays nothing.
+int TrackSeconds(AppState& state, const std::string& path, bool open) {
+  if (state.lengthPath == path && state.lengthStamp == StampOf(path)) return state.lengthSeconds;
+  return open ? ReadLength(state, path) : ReadHeaderLength(path);
+}
+
+// For the same path the previous track is carried over, so the file is not probed again on every
+// snapshot. Only the title is always read anew, since it can change while the path stays.
+MprisTrack DescribeTrack(AppState& state, const ListEntry& entry, bool open, const MprisView* previous) {
+  MprisTrack track;
+  if (previous && previous->track && previous->track->path == entry.path) {
+    track = *previous->track;
+  } else {
+    track.path = entry.path;
+    track.trackId = MprisTrackId(entry.path);
+    track.lengthUs = LengthUs(TrackSeconds(state, entry.path, open));
+    track.picture = CompanionPicture(entry.path).value_or(std::string());
+  }
+  track.title = DisplayText(state, entry);
+  return track;
+}
+
 // The bytes a bus name element takes as they are; the element never begins
 // with one of them, since "instance_" comes first.
 bool BusNameByte(unsigned char c) {
@@ -190,13 +238,10 @@
   return id;
 }
 
-// Returns 0 without a device, a current entry or an open file. The device's answer is read as a
-// millisecond count, clamped at 0 and turned into microseconds.
+// Returns 0 without a device, a current entry or an open file.
 long long MprisPositionUs(AppState& state) {
-  if (!state.platform.device || !ValidIndex(state, state.currentIndex) || !Open(DeviceMode(state))) return 0;
-  std::string answer;
-  state.platform.device->Send("status " + state.mciAlias + " position", &answer);
-  return std::max(0LL, ReadDecimal(answer)) * 1000;
+  if (!state.platform.device || !CurrentEntry(state) || !Open(DeviceMode(state))) return 0;
+  return DevicePositionUs(state);
 }
 
 MprisView ReadMprisView(AppState& state, const MprisView* previous) {
@@ -206,45 +251,14 @@
   // The list counts only when lastIndex is set and the list is non-empty.
   view.hasList = state.lastIndex != -1 && !state.entries.empty();
   view.seeks = state.seeks;
-  if (ValidIndex(state, state.currentIndex)) {
-    const ListEntry& entry = state.entries[state.currentIndex];
-    MprisTrack track;
-    track.path = entry.path;
-    track.title = DisplayText(state, entry);
+  if (const ListEntry* entry = CurrentEntry(state)) {
     // Only a current entry can be open: a player with an empty list asks
     // its device nothing.
     view.mode = DeviceMode(state);
-    // For the same path the id, length and picture are carried over, so the file is not probed
-    // again on every snapshot.
-    if (previous && previous->track && previous->track->path == entry.path) {
-      track.trackId = previous->track->trackId;
-      track.lengthUs = previous->track->lengthUs;
-      track.picture = previous->track->picture;
-    } else {
-      track.trackId = MprisTrackId(entry.path);
-      // The length the position slider uses when it has measured this file;
-      // a file that is not open is described by its headers, since the
-      // device's probe would load the media engine for a list that plays
-      // nothing.
-      int seconds = 0;
-      // The slider's length is trusted only when both the path and the file stamp match what it
-      // measured.
-      if (state.lengthPath == entry.path && state.lengthStamp == StampOf(entry.path)) seconds = state.lengthSeconds;
-      else if (Open(view.mode)) seconds = ReadLength(state, entry.path);
-      else seconds = ReadHeaderLength(entry.path);
-      // A negative length becomes 0, which leaves out mpris:length. For example, 215 seconds
-      // becomes 215,000,000 µs.
-      track.lengthUs = std::max(0, seconds) * 1'000'000LL;
-      track.picture = CompanionPicture(entry.path).value_or(std::string());
-    }
-    view.track = std::move(track);
+    view.track = DescribeTrack(state, *entry, Open(view.mode), previous);
   }
   // Without an open file positionUs keeps the view's default.
-  if (Open(view.mode) && state.platform.device) {
-    std::string answer;
-    state.platform.device->Send("status " + state.mciAlias + " position", &answer);
-    view.positionUs = std::max(0LL, ReadDecimal(answer)) * 1000;
-  }
+  if (Open(view.mode) && state.platform.device) view.positionUs = DevicePositionUs(state);
   return view;
 }
 
@@ -387,8 +401,7 @@
     // sign, a negative target clamps to 0, and the result becomes milliseconds. For example,
     // 30,000,000 + (-40,000,000) seeks to 0.
     case MprisAction::Seek: {
-      UpdateLengthSeconds(state);
-      if (state.lengthSeconds <= 0) return;
+      if (SliderLengthUs(state) <= 0) return;
       long long target = 0;
       if (__builtin_add_overflow(MprisPositionUs(state), call.number, &target))
         target = call.number > 0 ? std::numeric_limits<long long>::max() : 0;
@@ -396,13 +409,13 @@
       return;
     }
     case MprisAction::SetPosition: {
-      if (!ValidIndex(state, state.currentIndex)) return;
+      const ListEntry* entry = CurrentEntry(state);
       // A position for a track that is no longer current is stale.
-      if (call.text != MprisTrackId(state.entries[state.currentIndex].path)) return;
-      UpdateLengthSeconds(state);
+      if (!entry || call.text != MprisTrackId(entry->path)) return;
+      const long long lengthUs = SliderLengthUs(state);
       // Targets outside 0..length in microseconds are ignored, and so is any target when the
       // length is unknown.
-      if (state.lengthSeconds <= 0 || call.number < 0 || call.number > state.lengthSeconds * 1'000'000LL) return;
+      if (lengthUs <= 0 || call.number < 0 || call.number > lengthUs) return;
       SeekToMilliseconds(state, call.number / 1000);
       return;
     }
